The slot menu treats a save file as valid or damaged by its contents, yet the quick tests that need no running engine cover only label keys and slot ids. Add cases for accepted and refused slot documents, and confirm that the slot in the deletion test is not reported as damaged.

`SlotSelectionMenuCmp::isValidSlotData` decides whether a slot file is usable: the document must be an object with a string `scene`, and its `checkpoint_data` must be null or an array of objects. The function is static and takes a plain `Json::Value`, so it can be checked the same way as `getSlotIndex`, without a window or a data folder. The deletion test has a related gap. After `OpenSlotMenu` it checks `DeleteShown(1)`, but the menu also shows the delete button for a damaged slot, so that check alone cannot tell a good file from a bad one.

I add a plain `TEST` next to the name checks instead of more engine runs. Each document is then one line, and a failure points at the rule itself and not at a label or a scene change. In the deletion test one extra expectation on `isSlotDamaged(0)` is enough, because the menu has already read the file by then. It ties the rule to a file that really comes from disk with null checkpoint data.

The case most worth pinning is a mixed array. For `[{}, 3]` the expected answer is false, and a check that looked only at the first element would wrongly accept it; `[3, {}]` covers the opposite order. A document without `scene` is refused, and so is one whose `checkpoint_data` is an object instead of an array. On the accepted side I take null, an array of two objects, and a scene that may not exist in the data, since the rule only asks for a string there.

I leave out an empty checkpoint array and a null root document. The rule does not spell them out, and the tests should not settle them by accident. `ParseJson` turns the texts into documents, so no new include is needed. The program's behaviour does not change.

@@ -244,6 +244,22 @@
     EXPECT_EQ(SlotSelectionMenuCmp::getSlotIndex("Back"), -1);
 }
 
+TEST(SlotSelectionMenuData, ASlotNeedsASceneStringAndNullOrObjectCheckpoints)
+{
+    const auto valid = [](const char* json) { return SlotSelectionMenuCmp::isValidSlotData(ParseJson(json)); };
+    // The checkpoint data is null or an array of objects.
+    EXPECT_TRUE(valid(R"({"scene": "nexus.scene", "checkpoint_data": null})"));
+    EXPECT_TRUE(valid(R"({"scene": "nexus.scene", "checkpoint_data": [{"marker": 7}, {}]})"));
+    // Any scene name will do here; whether the scene exists is no part of this check.
+    EXPECT_TRUE(valid(R"({"scene": "somewhere_else.scene", "checkpoint_data": null})"));
+    // One checkpoint that is no object spoils the slot, wherever it stands in the array.
+    EXPECT_FALSE(valid(R"({"scene": "nexus.scene", "checkpoint_data": [3, {}]})"));
+    EXPECT_FALSE(valid(R"({"scene": "nexus.scene", "checkpoint_data": [{}, 3]})"));
+    // An object in place of the array, and a document without a scene.
+    EXPECT_FALSE(valid(R"({"scene": "nexus.scene", "checkpoint_data": {"marker": 7}})"));
+    EXPECT_FALSE(valid(R"({"checkpoint_data": null})"));
+}
+
 TEST_F(SlotAndPauseMenuTest, AFreshFolderShowsEmptySlotsSkipsHiddenDeleteButtonsAndSlot1StartsTheFirstLevel)
 {
     Start();
@@ -439,6 +455,8 @@
     Start();
     OpenSlotMenu();
     EXPECT_TRUE(DeleteShown(1));
+    // A damaged slot shows its delete button too; this file, with null checkpoint data, is valid.
+    EXPECT_FALSE(SlotMenu()->isSlotDamaged(0));
     ASSERT_TRUE(DownTo("DeleteButton1"));
 
     Press(SDLK_RETURN);
